The RegularFile tests say little about the lifetime of a descriptor. The line that claims a released descriptor is "still open after `moved` is gone" runs while `moved` is still alive, so it doesn't prove that. Nothing checks that destruction closes an owned descriptor, that move assignment closes the one it replaces, or that a refused path leaves none open. Symbolic links, which RegularFile::open is documented to follow, aren't covered either. Please have the tests pin down these behaviours, including links to a regular file, a FIFO, a directory and a missing file. A leak or double close would otherwise go unnoticed.

RegularFile is a small owning type, and its value lies in two promises: it opens only regular files, and it closes the descriptor it holds exactly when it should. The tests are strong on the first promise and thin on the second. The header states that the object is move-only and closes the descriptor on destruction unless it was released, so I want checks that fail if that stops being true.

The clearest weakness is in the release check. `moved` is declared in the body of the test, and `::fcntl(released, F_GETFD)` runs in that same scope with a comment saying that the descriptor is still open after `moved` is gone. At that point `moved` has not been destroyed. If `release()` returned the number but the destructor still closed it, the check would pass and the damage would happen later, at the end of the test, where nothing looks.

The fix is to give `moved` a scope of its own. `released` is declared before that scope, assigned inside it and examined after it, so the comment becomes true. Suppose the descriptor is 5. Under the present lines `fcntl(5, F_GETFD)` runs before any destructor of `moved`, whereas under the new lines it runs after that destructor, and a wrong close of 5 would make it return -1 instead of `FD_CLOEXEC`. I also check that `moved.size()` is 15 there, because the size describes the open file and should travel with the descriptor.

Next comes move assignment, which is the easiest special member to get wrong. The target may already own a descriptor, and overwriting the number without closing it would leak silently. The header declares the operator, so I open two files, assign the second to the first, and check that the replaced descriptor is closed while the new one is open and belongs to the target. The second file holds `%PDF-2.0`, which is 8 bytes, so a size of 8 shows that the size came across too.

In that test the source lives in an inner scope. That matters, because a faulty move could leave the number in both objects, and the source's destructor would then close the descriptor under the target. Checking `isOpen(fd)` after the inner scope catches this, and the check that `source->fd()` is -1 points at the cause more directly. The outer scope then ends, and a last check confirms that the target's own destruction closed the descriptor. One test therefore covers replacement, handover and destruction in their natural order.

To ask whether a number is open I use `fcntl` with `F_GETFD`, the same call that the release check already makes. It returns -1 for a closed descriptor and has no side effect. The usual hazard is that a closed number may be reused before the question is asked, but the tests open nothing between the close and the check, so the answer stays meaningful.

A refusal needs a different technique, because a failed `open` returns no descriptor number to ask about. For a FIFO or a directory, the header says that the file is opened first and then checked with `fstat` on that descriptor, so a careless early return could leave it open. POSIX hands out the lowest free number, so I can ask which number comes next before the loop and again after each refusal. If the answer moves, something was left behind.

As an example, suppose the next free number before the loop is 4. If refusing the directory leaked its descriptor, the error would still carry `EISDIR` and "Is a directory", so the present checks would pass. The new check would then see 5 or higher instead of 4 and fail, with the path in the trace from `SCOPED_TRACE`. I considered counting the entries of `/proc/self/fd`, but that ties the test to Linux and itself opens a directory. Opening `/dev/null` and closing it again is simpler and relies only on POSIX.

Symbolic links are the other gap. The header says that they are followed, and a change that added `O_NOFOLLOW` to be strict would break users whose documents sit behind links. A link to the 15-byte file must therefore open and report a size of 15. That number also distinguishes the target from the link, since the absolute path stored in the link is longer than 15 bytes.

The links that must be refused belong in the existing table. A link to the FIFO should report number 0 and "not a regular file", exactly like the FIFO itself, and the case also shows that going through a link does not bring back the wait for a writer. A link to the directory should give `EISDIR`, and a link whose target is absent should give `ENOENT`. The texts are the ones the table already expects for direct paths, so no new platform wording comes in. I leave out a link that loops, because its message varies more between C libraries.

The directory link points back to the test's own directory, which looks risky for cleanup. It is safe, because `std::filesystem::remove_all` removes a symbolic link rather than following it. The links are created beside the FIFO at the start of the test, so every link in the table exists before the loop runs.

These checks rest on documented behaviour, apart from two points that I infer: that move assignment closes what it replaces, and that a refusal closes what it opened. Both are probably how the implementation works, since the header declares a private `close()` alongside the destructor and the type would leak otherwise. The opening comment should mention destruction, refusals and links as well, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that RegularFile opens plain files and turns other kinds of path down without waiting,
- * with an error that carries a number and a message. A success owns one descriptor, which a move
- * hands on and release() gives up for good. Each test works in its own temporary directory, made
+ * with an error that carries a number and a message. A symbolic link counts as what it names. A
+ * success owns one descriptor, which a move hands on, destruction closes and release() gives up
+ * for good; a refusal leaves none open. Each test works in its own temporary directory, made
  * before it and deleted after it.
  */
 #include "utils/regular_file.hpp"
@@ -23,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `fd` is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The number that the next opened descriptor gets, or -1 if none can be opened. POSIX hands out
+// the lowest free number, so two calls differ when a descriptor was left open between them.
+int nextDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
 
 class RegularFileTest : public ::testing::Test {
  protected:
@@ -53,19 +65,57 @@
 
   // Moving hands the one descriptor over; release gives it to the caller.
   const int fd = file->fd();
-  RegularFile moved = std::move(*file);
-  EXPECT_EQ(file->fd(), -1);
-  EXPECT_EQ(moved.fd(), fd);
-  const int released = moved.release();
-  EXPECT_EQ(released, fd);
-  EXPECT_EQ(moved.fd(), -1);
+  int released = -1;
+  {
+    RegularFile moved = std::move(*file);
+    EXPECT_EQ(file->fd(), -1);
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_EQ(moved.size(), 15u);
+    released = moved.release();
+    EXPECT_EQ(released, fd);
+    EXPECT_EQ(moved.fd(), -1);
+  }
   EXPECT_EQ(::fcntl(released, F_GETFD), FD_CLOEXEC);  // still open after `moved` is gone
   ::close(released);
+}
+
+TEST_F(RegularFileTest, ClosesWhatItOwnsOnMoveAssignmentAndOnDestruction) {
+  std::ofstream(dir_ / "other.pdf", std::ios::binary) << "%PDF-2.0";
+  int fd = -1;
+  {
+    auto target = RegularFile::open((dir_ / "file.pdf").string());
+    ASSERT_TRUE(target.has_value()) << target.error().message;
+    const int replaced = target->fd();
+    {
+      auto source = RegularFile::open((dir_ / "other.pdf").string());
+      ASSERT_TRUE(source.has_value()) << source.error().message;
+      fd = source->fd();
+      *target = std::move(*source);
+      EXPECT_EQ(source->fd(), -1);
+    }
+    // The moved-from source is gone, and the descriptor that it gave away is still open.
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_EQ(target->fd(), fd);
+    EXPECT_EQ(target->size(), 8u);
+  }
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST_F(RegularFileTest, FollowsASymbolicLinkToARegularFile) {
+  fs::create_symlink(dir_ / "file.pdf", dir_ / "link.pdf");
+  auto file = RegularFile::open((dir_ / "link.pdf").string());
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  EXPECT_EQ(file->size(), 15u);  // the target's size, not the length of the path in the link
 }
 
 TEST_F(RegularFileTest, RefusesEverythingButARegularFileWithoutBlocking) {
   // A FIFO without a writer would block a plain open for ever.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  // Links are followed, so each is refused for what it names.
+  fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
+  fs::create_directory_symlink(dir_, dir_ / "link-to-dir");
+  fs::create_symlink(dir_ / "missing.pdf", dir_ / "dangling");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_un addr{};
@@ -92,13 +142,19 @@
       {(dir_ / "missing.pdf").string(), ENOENT, "No such file or directory"},
       {(dir_ / "file.pdf" / "below").string(), ENOTDIR, "Not a directory"},
       {"", ENOENT, "No such file or directory"},
+      {(dir_ / "link-to-fifo").string(), 0, "not a regular file"},
+      {(dir_ / "link-to-dir").string(), EISDIR, "Is a directory"},
+      {(dir_ / "dangling").string(), ENOENT, "No such file or directory"},
   };
+  const int next = nextDescriptor();
+  ASSERT_GE(next, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto file = RegularFile::open(c.path);
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error().error_number, c.error_number);
     EXPECT_EQ(file.error().message, c.message);
+    EXPECT_EQ(nextDescriptor(), next);  // the refusal left no descriptor open
   }
   ::close(sock);
 }
